An archive whose own extension is `.atr`, in any letter case, cannot be expanded in place: the image name derived for it is the archive's own name, or differs from it only in case, so the image can clash with its archive. When no image name or output folder is given, such an archive should get an image name that cannot clash. `disk.atr` should give `disk.atr.atr`, and `DISK.ATR` should give `DISK.ATR.atr`.

The derived image name is the archive's name cut at its last extension, with `.atr` put in its place. That works for `disk.dcm`, but it has a fixed point: an archive that is itself called `disk.atr` gets the image name `disk.atr`. `single_form_names` uses this result whenever no image is given, and `many_form_names` puts it back into the archive's own folder when there is no `output_dir`. The image is then the archive itself. `create_new_file` fails with EEXIST for a name that exists, so nothing is overwritten, but the archive cannot be expanded unless the user names an image or an output folder.

I want the derived name to keep the whole archive name and append `.atr` in that case. A name without an extension already ends up with `.atr` appended to all of it, so the result has a familiar shape. Inventing a numbered or otherwise decorated name would need a second naming rule, and refusing the archive with a special message would still leave the user to do the work. The decision belongs in a small helper, `image_beside`, which falls back to `image_of` for every other extension.

Letter case needs a decision. For `DISK.ATR` the present name is `DISK.atr`, which is a different file on a case-sensitive file system but the same file where case is ignored. I compare the extension without regard to ASCII case on all systems, so that the derived name does not depend on where the program runs. The cost is that `DISK.ATR` now gives `DISK.ATR.atr` even where `DISK.atr` would have been free, and the task asks for that. The comparison lowers only the letters A to Z, so it does not depend on the locale.

The rule must apply only when the image lies beside the archive. With an `output_dir` of `out`, `in/disk.atr` gives `out/disk.atr` today, which is a sensible name, so that branch keeps calling `image_of`. If the output folder happens to be the archive's own folder, the names still coincide, and creating the image should fail as it does now; detecting that would mean comparing real paths, which does not belong in code that only forms strings. An image name that the user gives is likewise left alone, even if it equals the archive's.

Tests should pin `disk.atr` to `disk.atr.atr` and `DISK.ATR` to `DISK.ATR.atr` in both functions, with the archive name itself unchanged. They should also check that `games/disk.atr` keeps its folder, that `disk.dcm` still gives `disk.atr`, and that `disk.atr.dcm` still gives `disk.atr.atr`, because only the last extension counts. One case with an output folder should show that `disk.atr` keeps its name there. The comment in the header that describes derived names probably deserves a follow-up sentence about this exception.

@@ -30,6 +30,25 @@
     return archive.substr(0, extension_start(archive)) + ".atr";
 }
 
+// Whether the name's extension is ".atr", in any letter case: where file
+// names ignore case, "DISK.ATR" and "DISK.atr" are one file.
+bool has_image_extension(const std::string& name) {
+    std::size_t dot = extension_start(name);
+    if (dot == std::string::npos) return false;
+    std::string extension = name.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".atr";
+}
+
+// The name of an image made beside its archive. An archive that is itself
+// named ".atr" keeps its whole name and gains a second ".atr", so that the
+// image never takes the archive's own name.
+std::string image_beside(const std::string& archive) {
+    return has_image_extension(archive) ? archive + ".atr" : image_of(archive);
+}
+
 std::string as_folder(std::string folder) {
     if (!folder.empty() && !is_folder_separator(folder.back())) folder += folder_separator;
     return folder;
@@ -51,7 +70,7 @@
     };
     archive_names n;
     n.archive = named(archive, ".dcm");
-    n.image = image ? named(*image, ".atr") : image_of(n.archive);
+    n.image = image ? named(*image, ".atr") : image_beside(n.archive);
     n.folder = n.image.substr(0, file_start(n.image));
     return n;
 }
@@ -62,7 +81,9 @@
     n.archive = as_found ? given : with_extension(given, ".dcm");
     std::size_t start = file_start(n.archive);
     n.folder = output_dir ? as_folder(as_folder(*output_dir) + relative_folder) : n.archive.substr(0, start);
-    n.image = n.folder + image_of(n.archive.substr(start));
+    // In an output folder the archive's own name is no obstacle.
+    std::string file = n.archive.substr(start);
+    n.image = n.folder + (output_dir ? image_of(file) : image_beside(file));
     return n;
 }
 
